The command id tests leave the edges of the two system id blocks unpinned. Ids directly beside a block are not tried, and the wx ids where each block must begin and end are not stated. Tests should fix both, so that a slipped bound or moved target is noticed.

The whole-block check ends by comparing the number of distinct wx ids with 0x400 + 0x1000. That shows the ids inside the blocks do not collide, but it says nothing about where a block stops. The test of ids outside the blocks uses small values from 1 to 1208 plus wxID_OK and wxID_CANCEL, and none of these sits next to a bound. In CompileTimeMapping, ToWxId(32771) == 0x6003 fixes one target value, while 57665 is only sent there and back.

Two kinds of mistake can therefore slip through. If the command block were one id too long, ToWxId(0x8400) would give 0x6400 instead of 0x8400, and the ids inside the block would still map exactly as before. If the framework block's target moved from 0x6800 to 0x6700, 57665 would still come back as 57665, because both functions would move together. A round trip cannot reveal a shift that both directions share.

I want a separate test for the neighbours, because ToWxId and FromWxId have different bounds. ToWxId must leave 0x7FFF, 0x8400, 0xDFFF and 0xF000 alone, and FromWxId must leave 0x5FFF, 0x6400, 0x67FF and 0x7800 alone. Running one list through both functions, as the small-id loop does, would blur which bound is meant. SCOPED_TRACE on each value names the id that failed. The first and last id of each block fit better as static_asserts beside the existing ones, since both functions are constexpr and a wrong value then stops the build.

With the mapping as it stands, 0x8000 gives 0x6000 and 0x83FF gives 0x63FF, while 0xE000 gives 0x6800 and 0xEFFF gives 0x77FF. I write these as literals rather than deriving them from the constants in command_id_map, because an expectation built from those constants would follow any mistake made in them. The mapping itself needs no change, and the present checks stay as they are.

@@ -80,6 +80,19 @@
     EXPECT_EQ(seen.size(), size_t(0x400 + 0x1000));
 }
 
+// The ids directly beside a block are not shifted: ToWxId leaves the neighbours of the two system
+// blocks alone, and FromWxId the neighbours of the two blocks they are shifted into.
+TEST(CommandIds, NeighboursOfTheBlocksAreNotShifted) {
+    for (int id : {0x7FFF, 0x8400, 0xDFFF, 0xF000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ToWxId(id), id);
+    }
+    for (int wxId : {0x5FFF, 0x6400, 0x67FF, 0x7800}) {
+        SCOPED_TRACE(wxId);
+        EXPECT_EQ(FromWxId(wxId), wxId);
+    }
+}
+
 // Ids outside the blocks pass through both functions unchanged, including the dialog's control
 // ids, wxID_OK and wxID_CANCEL.
 TEST(CommandIds, ControlIdsAndSmallIdsAreTheirOwnWxIds) {
@@ -95,6 +108,11 @@
 // fails the build; the test body only records a pass.
 TEST(CommandIds, CompileTimeMapping) {
     static_assert(ToWxId(32771) == 0x6003);
+    // The first and last id of each block.
+    static_assert(ToWxId(0x8000) == 0x6000);
+    static_assert(ToWxId(0x83FF) == 0x63FF);
+    static_assert(ToWxId(0xE000) == 0x6800);
+    static_assert(ToWxId(0xEFFF) == 0x77FF);
     static_assert(FromWxId(ToWxId(57665)) == 57665);
     SUCCEED();
 }
